When two web views are opened close together, both can be prepared as the one the frame provider will serve, although it serves a single view. The second then gets ordinary frames on a page made for the provider, with no in-page replacements for its pop-ups. The reverse also happens: a view opened while the provider is taken can end up served by it on a page made for ordinary frames. A view opened by the app should be handed over only on a page that suits the provider's situation at that moment, with one reply per open. Windows opened by a page keep their page.

The fault is one of timing. `open()` asks `canClaim()` once, keeps the answer in `served`, and passes it both to `pageParams()` and to `start()`. The provider is not claimed at that point. The claim probably happens in `surface_.start()`, which `attachSurface()` calls, and the surface's contract says that it uses the provider's frames if the provider will serve the view. Between the question and the claim lie the creation of the target, the attach request and both preparation batches, each waiting for the browser to answer.

The present comment on `open()` says that the target's parameters and `enginePopups_` must rest on the same answer, and they do. The frames, however, rest on a second answer, taken later and never compared with the first. The surface is documented as serving one view from the provider, so another view that opens or closes in that interval is enough to make the two answers differ.

Take two views, A and B, opened in quick succession while the provider is free. `canClaim()` gives true for both, so `served` is true for both. Under the present lines A finishes its preparation first and claims the provider. B then counts `remaining` down from 2 to 0 and goes straight to `attachSurface()`, where it has to fall back to the screencast. Its page was still made as a served one, and `enginePopups_` means that the pop-ups are in the frames and need no in-page replacements. B's user would probably open a drop-down list and see nothing.

The opposite case starts with the provider taken by a view X. B is opened, `served` is false, and the page gets the provider's parameters for other pages. If X closes before B is ready, `attachSurface()` finds the provider free and the surface may take it for a page that was never made for it. Both cases have the same cause, so I want one check that compares the two answers rather than a special case for each direction.

The check belongs in `partDone`, after `remaining` has reached 0 and before `attachSurface()`. That code runs on the host thread and calls `attachSurface()` directly, so no other view's callback can run between the question and the claim. Asking earlier, for instance when the target has just been created, could save some preparation, but it would not be sufficient, because the answer can still change while the batches are out. I prefer the single check that decides the matter to two checks of which one is merely an optimisation.

With the new lines, B's second question gives false while `servedByProvider` is true. B therefore does not attach: it calls `open()` again with the same connection, the same config and the same `done`. This time `canClaim()` gives false from the start, so the parameters are the ones for other pages and `enginePopups_` stays off. When the new page is ready, the question gives false again, the answers agree, and `done` receives that instance with its texture id. In the case with X, the answers are false and then true, and the second page is made as a served one.

I considered correcting the page in place by setting `enginePopups_` to the new answer and installing the isolated world's script again. That would leave the target with the wrong creation parameters, which cannot be changed once it exists, and the first script would probably have to be removed by an identifier that the batch sending does not hand back. Reserving the provider in `open()` would be another way, but `canClaim()` only asks. A reservation would need a new operation on the provider and a release on every failure path. A fresh page costs some time in a rare case and uses only steps that already exist.

To keep the two questions identical I put the expression into a small helper, `providerIsFree()`, which both places call. The surface also offers `providerWillServe()`, and it would probably give the same answer here. If the two ever differed for some config, though, a view could be judged unfit each time and be made again without end. With a single expression, a view is made again only if the provider's own answer has changed in the meantime, which in practice takes another view claiming it or giving it up.

Windows that a page opened are left out through `openedByPage`. Their target was made by the browser on behalf of a page, and `open()` cannot make it again: a new `about:blank` target would lose the window the page is holding on to. `adopt()` always passes false for the provider, so without this exception every such window would be given up whenever the provider happened to be free. They go on to `attachSurface()` as they do now.

The ownership of `done` needs care. The caller must hear one result, so I move it out of `preparation` with `std::exchange`, as the success and failure paths already do. After that an empty `done` no longer means that the result is out; it can also mean that a later attempt will deliver it, and the comment on that field has to say so. If the connection is lost meanwhile, the second `open()` fails at its first request and `done` gets nullptr with the error, which is the existing failure behaviour.

I ask for the new page before closing the old one. Commands are sent over the same connection, so the browser should receive the request to create a target before the one to close the other, and it is not left without any page in between. The unfit instance has not claimed anything, so its being open does not affect the answer that `open()` gets. It has no texture or channels either, since those are made in `attachSurface()`, and `close()` is already used on views that fail at this stage.

A test should use a fake provider and a scripted connection. With the provider free, it opens two views, lets the first finish, then answers the second's batches. It should expect another `Target.createTarget` with the parameters for other pages, a `Target.closeTarget` for the unfit target, and one call of the second view's `done`, with an instance. A second test frees the provider during preparation and expects the reverse. Two more should pin down that an unchanged answer creates one target per view, and that an adopted window is attached on its own target while the provider is free.

@@ -2,10 +2,11 @@
  * Opens, wires up and closes one view on a browser page. open() makes a page target and adopt()
  * takes one that exists already; both lead to start(), which subscribes to the page's events,
  * sends setup and guards, and once both have answered registers the texture and channels and hands
- * the instance over. From then on page events come in through onPage() and the UI's calls through
- * the instance channel, and both are turned away once the lifecycle says closed. The parts share
- * view_ and call one another through the lambdas the constructor gives them. close() undoes it in
- * a fixed order and does its work once.
+ * the instance over. If the frame provider was claimed or given up meanwhile, a page that open()
+ * made no longer fits, and open() starts again with another. After the handover page events come
+ * in through onPage() and the UI's calls through the instance channel, and both are turned away
+ * once the lifecycle says closed. The parts share view_ and call one another through the lambdas
+ * the constructor gives them. close() undoes it in a fixed order and does its work once.
  */
 #include "host/webview/webview_instance.h"
 
@@ -19,6 +20,17 @@
 
 using messaging::MethodResult;
 using messaging::Value;
+
+namespace {
+
+// Whether the frame provider would serve one more view now. A view that is being opened asks
+// twice, before its page is made and before its frames start, and the two answers are compared;
+// so both must come from this one expression.
+bool providerIsFree(const ViewConfig& config) {
+  return config.frameProvider && config.frameProvider->canClaim();  // no view is served yet
+}
+
+}  // namespace
 
 // A page the provider will not serve may need other target parameters, so those come from the
 // provider; with no provider, or for the served page, the object starts empty. The page begins at
@@ -57,13 +69,14 @@
       });
 }
 
-// Whether the provider serves this page is asked once, here, and carried along: the target's
-// parameters and enginePopups_ must rest on the same answer. On failure done gets nullptr and the
-// error for the UI.
+// Whether the provider serves this page is asked here and carried along: the target's parameters
+// and enginePopups_ must rest on the same answer. It is a forecast, since the provider is claimed
+// only when the frames start, and another view may claim it or give it up before that. start()
+// therefore asks again at the end, and if the answer has changed it gives the page up and calls
+// this anew with the same done. On failure done gets nullptr and the error for the UI.
 void WebviewInstance::open(std::shared_ptr<DevToolsConnection> connection, Config config,
                            OpenDone done) {
-  const bool served =
-      config.frameProvider && config.frameProvider->canClaim();  // no view is served yet
+  const bool served = providerIsFree(config);
   // Worked out before the call below, which moves config into its lambda; as an argument of that
   // call it might read a config already moved from.
   Json params = pageParams(config, served);
@@ -85,9 +98,10 @@
         CreatedPage{std::move(targetId), std::move(session)}, false, true, std::move(done));
 }
 
-// Setup and guards are sent as two batches with one shared outcome, and done is called once for
-// the pair. The reply callbacks hold the instance, which keeps it alive until they are finished
-// although nobody else owns it yet.
+// Setup and guards are sent as two batches with one shared outcome. done is called once for the
+// pair, or passed on uncalled to a new open() when the page no longer fits what the frame
+// provider will do. The reply callbacks hold the instance, which keeps it alive until they are
+// finished although nobody else owns it yet.
 void WebviewInstance::start(std::shared_ptr<DevToolsConnection> connection, Config config,
                             CreatedPage page, bool servedByProvider, bool openedByPage,
                             OpenDone done) {
@@ -104,17 +118,19 @@
   instance->enginePopups_ = servedByProvider;
   // Handlers first, so that nothing the page does once enabled goes unseen.
   instance->subscribeToPage();
-  // Both parts answered, the view is ready; a failed step ends it, once.
+  // Both parts answered and the page still fits the provider: the view is ready. A failed step
+  // ends it, once.
   struct Preparation {
     // Batches still to answer: setup and guards.
     int remaining = 2;
     // The first failure, which is the one reported.
     base::Status outcome;
-    // Emptied when it is called, so an empty done also means the result is already out.
+    // Emptied when it is called or passed on to a new open(), so an empty done also means that
+    // this page has no result left to give.
     OpenDone done;
   };
   auto preparation = std::make_shared<Preparation>(Preparation{2, {}, std::move(done)});
-  auto partDone = [instance, preparation](base::Status part) {
+  auto partDone = [instance, preparation, servedByProvider, openedByPage](base::Status part) {
     // A batch that answers after the other has failed ends here. For example, setup fails, the
     // view closes and done is used up; the guards' answer then finds done empty and changes
     // nothing.
@@ -131,6 +147,20 @@
     // With two batches the first success takes the count from 2 to 1 and waits; the second takes
     // it to 0 and goes on.
     if (--preparation->remaining > 0) return;
+    // The frames start in attachSurface() below, in this same call, so no other view can claim
+    // the provider or give it up after this question. For example, of two views opened together
+    // both were promised the provider; the first to get here claims it, and the second finds it
+    // taken. Its target's parameters cannot be changed any more, so it needs another page. A
+    // window that a page opened cannot be made again and keeps the page it has.
+    if (!openedByPage && providerIsFree(instance->view_.config) != servedByProvider) {
+      // The new page is asked for before this one is closed, so that the browser is not left
+      // without a page in between. This view has claimed nothing, so it does not stand in the
+      // way of the answer open() gets.
+      open(instance->view_.connection, instance->view_.config,
+           std::exchange(preparation->done, {}));
+      instance->close();
+      return;
+    }
     // Has to come before the reply, since it registers the texture whose id the reply carries.
     instance->attachSurface();
     std::exchange(preparation->done, {})(
@@ -434,8 +464,9 @@
   return commands;
 }
 
-// Called once both preparation batches have succeeded. The texture comes first because both
-// channel names are formed from its id.
+// Called once both preparation batches have succeeded and, for a page that open() made, directly
+// after the check that the provider's answer is still the one the page was made for: nothing may
+// wait in between. The texture comes first because both channel names are formed from its id.
 void WebviewInstance::attachSurface() {
   view_.textureId = view_.config.registry->registerTexture();
   surface_.start();
